The screen's documentation promises more than these tests check. Nothing pins down that pasted text is dropped, that mouse reports arrive with the right cell, button and modifiers, that a terminal below the minimum size passes no key or mouse report on, or that Ctrl-Z and SIGTSTP give the terminal back and take it again on SIGCONT, unless the program refuses. Giving the terminal back from outside the loop and the exit closure are untested too. Please cover these on the pseudo-terminal; a regression here presses unwanted buttons or leaves the user's shell unusable. Existing checks must stay as strict.

The header of the interactive screen makes several promises about the terminal that these tests do not exercise. Pasted text is dropped, keys and mouse reports are withheld below a minimum size, Ctrl-Z and SIGTSTP suspend the process, and a static call gives the terminal back from any thread. Each of them protects the user from something unpleasant, so I want each pinned by a test that runs a real loop on the pseudo-terminal.

The first obstacle is the recorder. Its handler counts custom events, exits on "!", and stores characters. Anything else falls through to `return true` and leaves no trace, so a mouse report that arrives with a wrong column looks the same as a correct one. I need the recorder to keep mouse events, while its answer stays `true` for every event. That answer matters: the Ctrl-C test uses this recorder, and it shows that the loop ends even when the component claims the key.

The second obstacle is waiting. The fixture and the tests poll by hand in several forms: a deadline loop in `WaitOutput`, counted loops of 4000 or 6000 sleeps of 5 ms, and another deadline loop in the storm test. The new cases wait for frames, for handler calls and for a child process to stop, and I do not want to add more variants. One template that takes a condition and a timeout covers all of these, and the existing loops can use it as well.

I keep the budgets as they are. 4000 sleeps of 5 ms are 20 seconds, which becomes the default, and 6000 sleeps are 30 seconds, which the idle-frame test passes explicitly, as the storm test does. The counted loops really last a little longer than that, because each sleep overshoots, but at this scale the difference has no meaning. No expectation becomes weaker: the waits only decide how long a failing test takes to fail.

For the paste, a concrete input shows what is at stake. The terminal sends "a", the start mark, "bc", a carriage return, "!", the end mark and then "d". If the marks were ignored, the recorder would store a, b and c, and the "!" would end the loop before "d". With the promised behaviour it stores only a and d. Putting "!" inside the paste makes a leak visible in the recorded keys.

A paste that fits in one read is the easy case. I therefore add a second one of 10000 characters, which is more than a Linux terminal hands over in a single raw read, so the state between the marks has to survive across reads. A sleep between two writes would test the same thing, but it would depend on scheduling. The text after that paste is "e!", so the whole test expects exactly a, d and e.

For the mouse, the header says that cells count from 0, while SGR reports count from 1. The report `ESC[<0;5;3M` must therefore give the left button pressed at x 4, y 2. Today the recorder accepts that event and forgets it; afterwards it is in `mice` and can be compared. I also send the release, a wheel step in the bottom right corner of the 80 by 24 terminal, and button code 20, which is the left button with shift (4) and control (16). I check only the motion and the cell of the release, because the header does not say which button a release should name.

The minimum size needs two tests. In the first, an 80 by 24 terminal with a minimum of 100 by 30 receives two letters, "!", a mouse press and finally Ctrl-C in one write. Since the bytes are ordered, the end of the loop proves that everything before Ctrl-C was read, and both recorded lists must be empty. I make both dimensions too small, because that is certainly below the minimum however the wording is read.

The second test grows a terminal of 30 by 5 to exactly 30 by 8, with 30 by 8 as the minimum, and expects a key to arrive. "Below" excludes the minimum itself, so this pins the boundary as well. Waiting for `ESC[8;1Hbottom` shows that a frame of the new size is drawn before the key is typed. I do not check what the small terminal shows, since the header leaves that open.

Giving the terminal back from outside the loop is described as immediate, so the test reads the terminal settings right after the call, without waiting, and only then waits for the alternate screen to be left. The loop is still running at that point, so the test also ends it and checks that the settings remain the original ones. The opposite case is a call after the loop has ended. There the output must not grow, and `Sync` before and after the call makes that comparison reliable. The closure from `ExitLoopClosure` gets a short test of its own beside them.

Suspension really stops a process, so that test has to fork, as the fatal-signal test does, and start reading only afterwards. The child moves into a process group of its own. This keeps a stop sent to the whole group away from the test runner. It also means that the child's parent is in the same session but in another group, so the group is not orphaned; the kernel discards the default stop of SIGTSTP in an orphaned group, which can happen under some CI runners.

While the child is stopped, the settings must be the original ones. After SIGCONT, the output written since the stop must contain `ESC[?1049h` followed by "ready", which shows that the terminal was taken again and the content redrawn. Ctrl-C then has to end the child with status 0. I accept any stop signal, because the header promises only that the process stops. A failed assertion must not leave a stopped child behind, so a small owner kills and reaps the child in its destructor. It is constructed only after the fork is known to have succeeded, because a kill with pid -1 would be disastrous.

The refused suspension can run inside the test process, because a check that returns `false` keeps the program running. The test records that the check runs once and on the loop's thread, as the header says. It then types a key and requires that the key is handled while the terminal is still raw and no `ESC[?1049l` has been written. The component there leaves Ctrl-Z unhandled, so the test does not also depend on who sees that key first. If this behaviour ever breaks for SIGTSTP, the whole test run stops, which is blunt but hard to overlook.

Both suspension tests take the trigger as a parameter, the typed Ctrl-Z byte or SIGTSTP, since the header names the two together and they probably enter the program by different routes. I leave `RequestAnimationFrame` out, because the header says nothing about its effect and a test would only fix my guess. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The interactive screen on a pseudo-terminal: the event post, keys under
-// load, resizes, and the terminal given back on every way out.
+// load, pastes and mouse reports, resizes and the minimum size, suspension,
+// and the terminal given back on every way out.
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/screen_interactive.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `done()` holds, asking every 5 ms; false when it still does not after `timeout`.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 20s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A pseudo-terminal whose output is read (and kept) as long as it lives, so
 // the screen never blocks on a full terminal.
@@ -99,12 +111,7 @@
     return true;
   }
   bool WaitOutput(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
   }
   // Raw mode was undone: the terminal settings are the ones found at start.
   bool Restored() const {
@@ -129,6 +136,7 @@
 // Records the events it gets; ends the loop on the character "!".
 struct Recorder {
   std::vector<std::string> keys;
+  std::vector<Mouse> mice;
   std::atomic<int> key_count{0};
   std::atomic<int> customs{0};
   ScreenInteractive* screen = nullptr;
@@ -141,6 +149,8 @@
       } else if (e.is_character()) {
         keys.push_back(e.character());
         key_count++;
+      } else if (e.is_mouse()) {
+        mice.push_back(e.mouse());
       }
       return true;
     });
@@ -161,7 +171,7 @@
       screen.Loop(rec.Make());
       if (ended) *ended = true;
     });
-    for (int i = 0; i < 4000 && screen.frames_drawn() == frames; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return screen.frames_drawn() != frames; });
     return loop;
   }
 };
@@ -245,10 +255,7 @@
     std::this_thread::sleep_for(100us);
   }
   flood.join();
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while ((rec.key_count < static_cast<int>(sent.size()) || rec.customs < 10000) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return rec.key_count >= static_cast<int>(sent.size()) && rec.customs >= 10000; }, 30s);
   screen.Exit();
   loop.join();
   typing = false;
@@ -297,8 +304,7 @@
   });
   // A frame is counted once it was written whole; the terminal may still hold part of it.
   auto wait_frames = [&](long n) {
-    for (int i = 0; i < 6000 && screen.frames_drawn() < n; ++i) std::this_thread::sleep_for(5ms);
-    return screen.frames_drawn() >= n;
+    return WaitUntil([&] { return screen.frames_drawn() >= n; }, 30s);
   };
   std::thread loop([&] { screen.Loop(app); });
   ASSERT_TRUE(wait_frames(1));
@@ -345,7 +351,7 @@
                               });
   const long before = screen.frames_drawn();
   std::thread loop([&] { screen.Loop(component); });
-  for (int i = 0; i < 4000 && screen.frames_drawn() == before; ++i) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return screen.frames_drawn() != before; });
   const long first = screen.frames_drawn();
   pty.Type(std::string(200, 'x') + "y");  // one write: a burst
   loop.join();
@@ -353,6 +359,88 @@
   EXPECT_EQ(seen_by_press, 200);  // the press saw the frame of every move before it
   // A frame before the press, not one per repeated key (a read holds at most what came at once).
   EXPECT_LE(frames_at_press - first, 8);
+}
+
+// What stands between the paste marks reaches no component: neither its letters, nor its newline,
+// nor the "!" that would end the loop.
+TEST(ScreenInteractive, PastedTextIsDropped) {
+  Session session;
+  auto& pty = session.pty;
+  const std::string paste_begin = "\x1B[200~";
+  const std::string paste_end = "\x1B[201~";
+  std::thread loop = session.Start();
+  pty.Type("a" + paste_begin + "bc\r!" + paste_end + "d");
+  // A paste longer than one read of the terminal gives is dropped up to its end mark as well.
+  pty.Type(paste_begin + std::string(10000, 'p') + "!" + paste_end + "e!");
+  loop.join();
+  EXPECT_EQ(session.rec.keys, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_TRUE(pty.Restored());
+}
+
+// The terminal counts cells from 1, the events from 0.
+TEST(ScreenInteractive, MouseReportsReachTheComponent) {
+  Session session;
+  auto& rec = session.rec;
+  std::thread loop = session.Start();
+  session.pty.Type(
+      "\x1B[<0;5;3M"     // left button down
+      "\x1B[<0;5;3m"     // and up again
+      "\x1B[<65;80;24M"  // wheel down in the last cell
+      "\x1B[<20;1;1M"    // left button with shift (4) and control (16)
+      "!");
+  loop.join();
+  ASSERT_EQ(rec.mice.size(), 4u);
+  EXPECT_EQ(rec.mice[0].button, Mouse::Left);
+  EXPECT_EQ(rec.mice[0].motion, Mouse::Pressed);
+  EXPECT_EQ(rec.mice[0].x, 4);
+  EXPECT_EQ(rec.mice[0].y, 2);
+  EXPECT_FALSE(rec.mice[0].shift || rec.mice[0].meta || rec.mice[0].control);
+  EXPECT_EQ(rec.mice[1].motion, Mouse::Released);
+  EXPECT_EQ(rec.mice[1].x, 4);
+  EXPECT_EQ(rec.mice[1].y, 2);
+  EXPECT_EQ(rec.mice[2].button, Mouse::WheelDown);
+  EXPECT_EQ(rec.mice[2].x, 79);
+  EXPECT_EQ(rec.mice[2].y, 23);
+  EXPECT_EQ(rec.mice[3].button, Mouse::Left);
+  EXPECT_TRUE(rec.mice[3].shift);
+  EXPECT_TRUE(rec.mice[3].control);
+  EXPECT_FALSE(rec.mice[3].meta);
+  EXPECT_EQ(rec.mice[3].x, 0);
+  EXPECT_EQ(rec.mice[3].y, 0);
+  EXPECT_TRUE(rec.keys.empty());  // no byte of a report is taken for a key
+}
+
+TEST(ScreenInteractive, BelowTheMinimumSizeOnlyCtrlCActs) {
+  Session session;  // 80x24
+  session.screen.SetMinimumSize(100, 30);
+  std::thread loop = session.Start();
+  // One write: when Ctrl-C ends the loop, everything before it was read.
+  session.pty.Type("ab!\x1B[<0;5;3M\x03");
+  loop.join();
+  EXPECT_TRUE(session.rec.keys.empty());
+  EXPECT_TRUE(session.rec.mice.empty());
+  EXPECT_TRUE(session.pty.Restored());
+}
+
+TEST(ScreenInteractive, KeysActOnceTheTerminalReachesTheMinimumSize) {
+  Pty pty(30, 5);
+  auto screen = ScreenInteractive::FullscreenOn(pty.slave());
+  screen.SetMinimumSize(30, 8);
+  std::string typed;  // touched on the loop's thread until it is joined
+  auto component = CatchEvent(Renderer([] { return vbox({text("top"), filler(), text("bottom")}); }), [&](Event e) {
+    if (!e.is_character()) return false;
+    typed += e.character();
+    if (e == Event::Character('!')) screen.Exit();
+    return true;
+  });
+  std::thread loop([&] { screen.Loop(component); });
+  ASSERT_TRUE(WaitUntil([&] { return screen.frames_drawn() > 0; }));
+  pty.Resize(30, 8);  // exactly the minimum, which is not below it
+  ::kill(::getpid(), SIGWINCH);
+  ASSERT_TRUE(pty.WaitOutput("\x1B[8;1Hbottom"));
+  pty.Type("b!");
+  loop.join();
+  EXPECT_EQ(typed, "b!");
 }
 
 TEST(ScreenInteractive, EnterAndLeaveTheAlternateScreen) {
@@ -371,6 +459,41 @@
   EXPECT_LT(out.find("\x1B[?1049h"), out.find("ready"));
   EXPECT_NE(out.find("\x1B[?1006h"), std::string::npos);  // SGR mouse reports on
   EXPECT_NE(out.find("\x1B[?25h"), std::string::npos);    // cursor shown again
+}
+
+TEST(ScreenInteractive, GiveBackTerminalActsWhileTheLoopRuns) {
+  Session session;
+  auto& pty = session.pty;
+  std::thread loop = session.Start();
+  EXPECT_FALSE(pty.Restored());
+  ScreenInteractive::GiveBackTerminal();  // from a thread that is not the loop's
+  EXPECT_TRUE(pty.Restored());            // at once, not at the loop's end
+  EXPECT_TRUE(pty.WaitOutput("\x1B[?1049l"));
+  session.screen.Exit();
+  loop.join();
+  EXPECT_TRUE(pty.Restored());
+}
+
+TEST(ScreenInteractive, GiveBackTerminalAfterTheLoopDoesNothing) {
+  Session session;
+  auto& pty = session.pty;
+  session.screen.PostEvent(Event::Character('!'));
+  session.screen.Loop(session.rec.Make());
+  ASSERT_TRUE(pty.Sync());
+  const std::size_t before = pty.Output().size();
+  ScreenInteractive::GiveBackTerminal();
+  ASSERT_TRUE(pty.Sync());
+  EXPECT_EQ(pty.Output().substr(before), "");
+  EXPECT_TRUE(pty.Restored());
+}
+
+TEST(ScreenInteractive, ExitLoopClosureEndsTheLoopFromAnotherThread) {
+  Session session;
+  const Closure quit = session.screen.ExitLoopClosure();
+  std::thread loop = session.Start();
+  quit();
+  loop.join();
+  EXPECT_TRUE(session.pty.Restored());
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -414,8 +537,7 @@
   for (int i = 0; i < 50; ++i) screen.PostEvent(Event::Custom);
   pty.CloseMaster();  // the terminal goes away; writes fail and are ignored
   // Nothing asks the loop to end: the failed read of the terminal alone must end it.
-  for (int i = 0; i < 4000 && !loop_ended; ++i) std::this_thread::sleep_for(5ms);
-  const bool ended = loop_ended;
+  const bool ended = WaitUntil([&] { return loop_ended.load(); });
   if (!ended) screen.Exit();  // so that the thread can be joined and the failure reported
   loop.join();
   EXPECT_TRUE(ended) << "the loop kept running after its terminal hung up";
@@ -455,4 +577,110 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::Values(SIGABRT, SIGSEGV, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// Owns a forked process: a test that fails half way leaves none behind, stopped or running.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the process stopped or ended; `status` is then what waitpid() tells.
+  bool WaitChange(int& status) {
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; })) return false;
+    ended_ = !WIFSTOPPED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Suspended by the key Ctrl-Z (true) or by SIGTSTP (false).
+class Suspend : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Suspend, GivesTheTerminalBackUntilContinued) {
+  Pty pty(80, 24, false);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // In a group of its own the stop reaches no other process, and with its parent outside that
+    // group the kernel does not discard the stop as it does for an orphaned group.
+    ::setpgid(0, 0);
+    auto screen = ScreenInteractive::FullscreenOn(pty.slave());
+    screen.Loop(Renderer([] { return text("ready"); }));
+    ::_exit(0);
+  }
+  Forked child(pid);
+  pty.StartReading();
+  ASSERT_TRUE(pty.WaitOutput("ready"));
+  EXPECT_FALSE(pty.Restored());
+  if (GetParam())
+    pty.Type("\x1A");
+  else
+    ::kill(pid, SIGTSTP);
+  int status = 0;
+  ASSERT_TRUE(child.WaitChange(status));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(pty.Restored());
+  EXPECT_TRUE(pty.WaitOutput("\x1B[?1049l"));
+  ASSERT_TRUE(pty.Sync());
+  const std::size_t before = pty.Output().size();
+  ::kill(pid, SIGCONT);
+  // The terminal is taken again, and what it showed is drawn again.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string after = pty.Output().substr(before);
+    const std::size_t taken = after.find("\x1B[?1049h");
+    return taken != std::string::npos && after.find("ready", taken) != std::string::npos;
+  }));
+  EXPECT_FALSE(pty.Restored());
+  pty.Type("\x03");
+  ASSERT_TRUE(child.WaitChange(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.Restored());
+}
+
+TEST_P(Suspend, RefusedKeepsTheLoopRunning) {
+  Pty pty;
+  auto screen = ScreenInteractive::FullscreenOn(pty.slave());
+  std::atomic<int> asked{0};
+  std::thread::id asked_on;
+  screen.SetSuspendCheck([&] {
+    asked_on = std::this_thread::get_id();
+    ++asked;
+    return false;
+  });
+  std::atomic<int> typed{0};
+  auto component = CatchEvent(Renderer([] { return text("ready"); }), [&](Event e) {
+    if (e != Event::Character('a')) return false;
+    ++typed;
+    return true;
+  });
+  std::thread loop([&] { screen.Loop(component); });
+  const std::thread::id loop_id = loop.get_id();
+  ASSERT_TRUE(WaitUntil([&] { return screen.frames_drawn() > 0; }));
+  if (GetParam())
+    pty.Type("\x1A");
+  else
+    ::kill(::getpid(), SIGTSTP);
+  EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
+  pty.Type("a");
+  EXPECT_TRUE(WaitUntil([&] { return typed == 1; }));  // keys still act
+  EXPECT_TRUE(pty.Sync());
+  EXPECT_FALSE(pty.Restored());  // and the terminal was never given back
+  EXPECT_EQ(pty.Output().find("\x1B[?1049l"), std::string::npos);
+  screen.Exit();
+  loop.join();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_on, loop_id);
+  EXPECT_TRUE(pty.Restored());
+}
+INSTANTIATE_TEST_SUITE_P(Triggers, Suspend, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Key" : "Signal"); });
+
 }  // namespace
